The frame boundary tests only let game code throw a `std::runtime_error` with the message "broke". Game code can also throw something that is not a `std::exception`, and the record then promises the place with an empty message. No boundary in the table is checked for that, so a boundary that mishandles such a throw would go unnoticed. Run each listed boundary with both kinds of throw, reported as separately named tests. Also check, for both kinds, that an error caught during a frame outside any expectation scope is left for the test main in a strict build.

The table in `EachFrameBoundaryRecordsWhereItCaughtAndTheFrameGoesOn` lists seven places where the engine calls game code: a component's Update, a pointer click, a frame hook, a posted task, an application listener, a tween's OnComplete and a routine's wait condition. Every one of them ends in the same helper, `Throw()`, and that helper does one thing: it throws `std::runtime_error("broke")`. So the table varies the place thoroughly, but it does not vary the thing thrown.

That matters because C++ lets game code throw any type. The contract of `CaughtError` covers this: its `what` is the exception's message, and it is empty for a thrown value that is not a `std::exception`. A handler that only catches `const std::exception&` would satisfy every present case and still let a thrown integer escape from the frame. The seven places may well share one catch helper, but the test should not have to assume that.

I therefore want the same seven cases to run with two throwers. `ThrowException` keeps today's behaviour and its message "broke". `ThrowNumber` throws 42, which has no base class and no message. I choose a plain integer because it cannot be mistaken for something that carries text, so an empty `what` is the only sensible expectation.

The simplest way to switch the behaviour would be a global flag that `Throw()` reads. I do not like it here, since the flag would have to be set and restored around engine frames, and a reader of `ThrowsInUpdate` would not see that its behaviour depends on it. Passing the thrower explicitly is clearer. A `Thrower` is a plain function pointer, so it goes straight into `AddFrameHook`, `Post` and `OnComplete`, just as `Throw` does today. The two components take it through their constructors, which works because `AddComponent` forwards its arguments.

The next question is how to run the table twice. An outer loop over the throwers would work, but the body contains an `ASSERT_GE`, which leaves the whole test at the first boundary that records nothing. A failure with the first thrower would then hide every result of the second. Making `CaughtErrorsTest` a value-parameterised fixture gives each kind of throw its own test with a fresh fixture, and the body of the loop stays almost as it is.

The parameter is a small struct, `Thrown`, which holds a name, the thrower and the expected `what`. Keeping the expectation next to the thrower means the body needs no branch: `EXPECT_EQ(first.what, GetParam().what)` serves both kinds. I also give the struct a stream operator that prints the name. Without it, GoogleTest prints the struct as raw bytes, which here are pointer values. With it, `PrintToStringParamName` can build the test names from the same text, so the instances end in `Exception` and `Number`.

Take the posted task as an example. Under the present lines `engine().Post(Throw)` leads to a recorded error with `where` equal to "a posted task" and `what` equal to "broke", so the log must contain "exception in a posted task: broke". With the exception thrower those values are unchanged. With the number thrower `where` is still "a posted task", `what` is the empty string, and the log must contain "exception in a posted task", without a colon or message in the text being searched for.

The log check is weaker in the second case, because that shorter text would also be found inside a line that went on with a message. I accept this. The comparison of `first.what` with the empty string is exact, and it is the one that would catch an invented message. The log check still proves that the error was logged with its place.

The wait condition needs some care. Today's lambda is declared to return bool and contains only the call to `Throw()`, which is marked `[[noreturn]]`, so the compiler accepts the missing return. A call through a function pointer carries no such promise, and the same lambda would probably draw a warning about reaching the end of a non-void function. The predicate therefore returns false after the call. That statement never runs, but it also lets the return type be deduced as bool, so the comment about the explicit return type has to change too. The coroutine takes the thrower by value, so the pointer lives in the coroutine frame for as long as the routine waits.

There is a second gap close by. The loop always opens an `ExpectCaughtErrors` before it arranges anything, so every error it looks at goes to that scope. The scope diverts errors from the process's record, which is what a test main checks in a strict build. This test therefore says nothing about whether an error caught in a real frame reaches that record, although that is what makes an ordinary test with a broken screen fail.

A second parameterised test covers that route. It posts the thrower to the fixture's own engine with no scope open, runs three frames and then calls `TakeCaughtErrors()`. I use a posted task rather than a component's Update because a task runs once, so the count can be exact: one error in a strict build and none otherwise. A component that throws in Update would add an error in each frame, and the count would then depend on the number of frames.

Taking the errors back also matters for the test itself. Anything left in the process's record would make the test main fail the run, so the final check is that `HasCaughtErrors()` is false. In a build that is not strict the record keeps nothing, so `where` and `what` are compared only when `StrictErrors()` is true. The log check runs in both builds, because every build logs what it catches, and so does the check that `frameCount` is 3.

One visible consequence is the naming. A parameterised test is reported with the instantiation's prefix and the parameter's suffix, for example `WhatGameCodeThrows/CaughtErrorsTest.EachFrameBoundaryRecordsWhereItCaughtAndTheFrameGoesOn/Number`. Anyone who filters on exactly `CaughtErrorsTest.*` has to put a wildcard in front of it. I think that is a fair price for seeing at once which kind of throw broke.

Nothing in the engine has to change for this, since the expected values follow from the documented meaning of `CaughtError`. What I rely on without having verified it is that every one of the seven boundaries already handles a value that is not a `std::exception`. The documentation says so, and a boundary that did not would be a genuine defect for this test to reveal. Apart from the message comparison, which now reads its expected value from the parameter, the checks in the loop stay as they are, and for the exception thrower that value is still "broke".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "EngineFixture.h"
@@ -15,33 +16,65 @@
 namespace platform::testing {
 namespace {
 
-[[noreturn]] void Throw() {
+using Thrower = void (*)();
+
+[[noreturn]] void ThrowException() {
     throw std::runtime_error("broke");
 }
 
+// Not a std::exception, so it has no message to record.
+[[noreturn]] void ThrowNumber() {
+    throw 42;
+}
+
 struct ThrowsInUpdate : Component {
-    void Update() override { Throw(); }
+    explicit ThrowsInUpdate(Thrower t) : thrower(t) {}
+    void Update() override { thrower(); }
+    Thrower thrower;
 };
 
 struct ThrowsOnClick : Component {
+    explicit ThrowsOnClick(Thrower t) : thrower(t) {}
     bool IsRaycastTarget() const override { return true; }
-    void OnPointerClick(PointerEventData&) override { Throw(); }
+    void OnPointerClick(PointerEventData&) override { thrower(); }
+    Thrower thrower;
 };
 
 // The throw comes from the predicate while the routine is waiting, not from the coroutine's own
-// body, hence the "wait condition" label expected below. The lambda needs its explicit bool return
-// type: Throw() returns void, so none would be deduced.
-Routine WaitsOnABrokenCondition() {
-    co_await WaitUntil([]() -> bool { Throw(); });
-}
-
-class CaughtErrorsTest : public EngineTest {
+// body, hence the "wait condition" label expected below. The return is never reached, but the
+// compiler cannot know that of a call through a pointer, and it makes the lambda return bool.
+Routine WaitsOnABrokenCondition(Thrower thrower) {
+    co_await WaitUntil([thrower] {
+        thrower();
+        return false;
+    });
+}
+
+// What the game code of one test throws, and the message to be recorded for it.
+struct Thrown {
+    const char* name;
+    Thrower thrower;
+    const char* what;
+
+    // Names the test instance, and stands for the parameter in a failure's output.
+    friend std::ostream& operator<<(std::ostream& out, const Thrown& thrown) {
+        return out << thrown.name;
+    }
+};
+
+class CaughtErrorsTest : public EngineTest, public ::testing::WithParamInterface<Thrown> {
   protected:
     CaughtErrorsTest() { log_.SetEcho(false); }
     LogCapture log_;
 };
 
-TEST_F(CaughtErrorsTest, EachFrameBoundaryRecordsWhereItCaughtAndTheFrameGoesOn) {
+INSTANTIATE_TEST_SUITE_P(WhatGameCodeThrows, CaughtErrorsTest,
+                         ::testing::Values(Thrown{"Exception", ThrowException, "broke"},
+                                           Thrown{"Number", ThrowNumber, ""}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CaughtErrorsTest, EachFrameBoundaryRecordsWhereItCaughtAndTheFrameGoesOn) {
+    const Thrower thrower = GetParam().thrower;
     // `where` must match the recorded place exactly. The arrange lambdas capture `this` and ask
     // for engine() only when called, so they act on the engine built for their own case, not on
     // the one the fixture made.
@@ -50,31 +83,34 @@
         std::function<void()> arrange;
     } cases[] = {
         {"Update of component on Updater",
-         [this] { Root()->CreateChild("Updater")->AddComponent<ThrowsInUpdate>(); }},
+         [this, thrower] {
+             Root()->CreateChild("Updater")->AddComponent<ThrowsInUpdate>(thrower);
+         }},
         {"OnPointerClick on Button",
-         [this] {
-             Box("Button", {0, 0, 200, 200})->AddComponent<ThrowsOnClick>();
+         [this, thrower] {
+             Box("Button", {0, 0, 200, 200})->AddComponent<ThrowsOnClick>(thrower);
              // Both events are only queued here and are handled once frames run. The point (100,
              // 100) lies inside the 200 x 200 box, so press and release land on the same node and
              // make a click.
              Press({100, 100});
              Release({100, 100});
          }},
-        {"a frame hook", [this] { engine().AddFrameHook(FramePhase::LateUpdate, Throw); }},
-        {"a posted task", [this] { engine().Post(Throw); }},
+        {"a frame hook",
+         [this, thrower] { engine().AddFrameHook(FramePhase::LateUpdate, thrower); }},
+        {"a posted task", [this, thrower] { engine().Post(thrower); }},
         {"an application listener",
-         [this] {
-             engine().AddApplicationListener([](ApplicationEvent) { Throw(); });
+         [this, thrower] {
+             engine().AddApplicationListener([thrower](ApplicationEvent) { thrower(); });
              engine().SimulateApplicationEvent(ApplicationEvent::FocusLost);
          }},
         {"a tween's OnComplete",
-         [this] {
+         [this, thrower] {
              // At 0.01 s the tween is shorter than one virtual frame of 1/60 s, so it completes
              // well within the three frames run below.
-             DOMove(Root()->CreateChild("Mover"), {10, 10}, 0.01)->OnComplete(Throw);
+             DOMove(Root()->CreateChild("Mover"), {10, 10}, 0.01)->OnComplete(thrower);
          }},
         {"a routine's wait condition",
-         [this] { engine().Routines().Start(WaitsOnABrokenCondition()); }},
+         [this, thrower] { engine().Routines().Start(WaitsOnABrokenCondition(thrower)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -91,13 +127,29 @@
         ASSERT_GE(expected.Count(), 1u);
         const CaughtError first = expected.Errors().front();
         EXPECT_EQ(first.where, c.where);
-        EXPECT_EQ(first.what, "broke");
+        EXPECT_EQ(first.what, GetParam().what);
         EXPECT_TRUE(log_.Contains(first.Text()));
         EXPECT_EQ(engine().GetTime().frameCount, 3);  // every frame ran to its end
         // Destroyed while `expected` is still open, so whatever teardown might record goes to this
         // case's scope.
         engine_.reset();
     }
+}
+
+TEST_P(CaughtErrorsTest, OutsideAScopeAFrameLeavesItsErrorForTheTestMain) {
+    // A posted task runs once, so the number of errors does not depend on the number of frames.
+    engine().Post(GetParam().thrower);
+    engine().RunFrames(3);
+    const std::vector<CaughtError> taken = TakeCaughtErrors();  // so this test itself passes
+    ASSERT_EQ(taken.size(), StrictErrors() ? 1u : 0u);
+    if (StrictErrors()) {
+        EXPECT_EQ(taken.front().where, "a posted task");
+        EXPECT_EQ(taken.front().what, GetParam().what);
+    }
+    EXPECT_FALSE(HasCaughtErrors());
+    // Logged in both builds, and the frames went on.
+    EXPECT_TRUE(log_.Contains("exception in a posted task"));
+    EXPECT_EQ(engine().GetTime().frameCount, 3);
 }
 
 TEST(CaughtErrorRecord, KeepsErrorsOnlyWhenStrictAndCountsWhatItCannotKeep) {
